The map fuzz target plans its fishing, wild and static edits from one reading of the maps, although each edit has already changed the image for the next. A wild edit can therefore put its table where the fishing edit has just moved a group, and nothing notices. Plan each edit on the image as the edit before it left it, and cover both orders of the wild and fishing edits. The run should stop when either edit moves data onto bytes in use, or when a fishing edit changes a wild table. Otherwise the target exercises states the editor should never produce.

The edit section at the end of LLVMFuzzerTestOneInput runs up to three edits on one image: checkFishingEdit, then checkWildEdit, then checkStaticEdit. All three receive the same table, which readMaps produced before any of them wrote a byte. The first edit sees a table that matches the image. The later ones see a table that describes an image which may no longer exist.

The stale part that matters most is the free space. A fishing edit can move a super rod group into the zero bytes that end bank 3. After that, table.free still says those bytes are free, because nobody has read the image again. checkWildEdit then hands the same table to planWildEdits, and a wild table that grows is placed from the same starting point. The wild table lands on the group that was written a moment earlier.

The target knows about this and steps around it. The comment above the call says the rods go first because the wild edit's own checks do not look at what they leave. That is accurate, and it is also the problem. The overlap happens, the rods are not read after the wild edit, and the run carries on over a damaged image. If the planner itself ever put a table on live data, the target would be just as silent.

Take an input whose third byte is 0x11 and suppose both plans need the free space. Under the present lines the group goes in first at the place table.free gives, and then the wild table goes in at that same place. Under the new lines 0x11 has bit 0x20 clear, so the wild edit runs first. Its plan reports the free space it leaves, and the fishing plan starts from there, behind the new table.

Now take 0x31, which has bit 0x20 set. The fishing edit still runs first, as it does today, but the maps are read again before the wild edit is planned. The group's bytes are no longer part of the trailing zeros, so the free space the wild plan sees begins after them. The two orders stand for two real situations: one save that writes wild and rod data together, and two saves that follow each other.

For the combined case I pass on the free space from the wild plan and do not rely on the fresh reading. The declaration of planFishingEdits says that the image may already hold the wild writes of the same save, and that the free space is to be given as those writes leave it. The present target never exercises that path. So checkWildEdit now returns a FreeSpace, and checkEdits stores it in the table that was read again. When the wild edit is refused nothing was written, so it returns before.free.

Simply swapping the two calls would not be enough. The fishing edit would then run with a free space the wild edit had already used, which is the same mistake in the other direction. Restoring the image between the edits would remove the overlap, but it would also remove the interesting part, namely whether one edit respects what another has written. Reading the maps again keeps the sequence and makes it honest.

I also want the overlap to be caught directly, because corrected bookkeeping in the target proves nothing about the planners. Before a plan is applied, every move it reports must cover only bytes that are 0x00 in the image. checkLanding does this with zerosEnd, and it serves both kinds of edit because each wraps a BlockMove. It has to run before apply, since afterwards the bytes hold the moved data. With this check in place, the stale wild plan in the 0x11 example would have stopped the run.

The free space that a wild edit hands on deserves its own check, because the fishing plan trusts it. It must lie inside the wild bank, hold zeros only, and begin no earlier than the end of any wild table the loop reads back through the pointers. The last condition is the one that protects a freshly moved table from the next block placed in the bank.

After a fishing edit, every wild table of the table it was planned on must read as before. The opening comment already promises this for fishing edits, but checkFishingEdit only reads the rods. The planner's declaration says that a write over the wild Pokémon is refused, so the expectation is fair. I read each table at its known offset and do not follow the pointers again, because the tables themselves are what that refusal speaks of.

I do not add the mirror image, that a wild edit leaves every super rod group as it was. With fuzz bytes a group pointer can lead into the trailing zeros, where a group with a count of 0 is read, and a wild table may legitimately be placed there. Such a check would report an input that breaks no promise. For that reason the opening comment now states separately what each kind of edit leaves alone, where before it made one promise for all of them.

The conditions for running an edit have to be evaluated on the table in hand, not on the first one. A write can in principle change whether the rods are readable or whether the map's row is still a map, given how strangely fuzz bytes can make data overlap. I therefore put the two conditions into wildEditable and rodsEditable, which take a table and are asked again before each edit. Their content is the same as in the present if statements.

The static edit benefits as well. It uses object offsets from the table, and these now come from an image that includes the earlier writes. Each new reading also goes through checkRead, so the promise that reads stay inside the image and their banks is tested on edited images too. That costs up to two more readings of the maps, but only for the one input in four that reaches the edits, and the comment beside the hash has to mention it.

What the target should pin down is then clear: both orders run, moves land on zeros, the free space handed on is really free, and wild tables survive a fishing edit. None of the existing checks is loosened. The writes still go through apply and so are recorded in undo, which means the image is restored at the end exactly as it is now. Existing corpus inputs remain valid, although bit 0x20 of the third byte now also selects the order.

@@ -1,12 +1,14 @@
 // The maps of a synthetic image with fuzz bytes laid over the tables the game finds them through: the header
 // pointers and banks, a map's header and object data, the wild data pointers and tables, the end of bank 3, the
 // slot chances, the rods' code and the super rod's table. Whatever the bytes, every read stays inside the image,
-// every map and rod read lies inside its bank, and a wild edit, a static edit and a fishing edit planned on it either
-// are refused with a reason or, once written, leave every other map's wild and super rod Pokémon as they were and
-// read as edited.
+// every map and rod read lies inside its bank, and a wild edit, a fishing edit and a static edit, each planned on the
+// image as the one before left it, either are refused with a reason or, once written, read as edited. A wild edit
+// leaves the wild Pokémon of the maps that do not share the edited ones as they were; a fishing edit leaves every
+// wild table and the super rod Pokémon of the maps that do not share the edited ones. What either moves into the free
+// space lands on zero bytes only.
 //
 // Input: [version][map to edit][how to edit] then chunks of [region][position hi][position lo][count] and count
-// bytes.
+// bytes. Bit 0x20 of how to edit puts the fishing edit before the wild edit.
 
 #include "FuzzCheck.h"
 #include "LayoutOffsets.h"
@@ -14,6 +16,7 @@
 #include "maps/FishingWrite.h"
 #include "maps/StaticBattles.h"
 #include "maps/WildWrite.h"
+#include "rom/SpacePlan.h"
 
 #include <cstring>
 #include <string_view>
@@ -69,8 +72,32 @@
     }
 }
 
+// The maps of image as an edit left it: what the next edit is planned on.
+MapTable readAgain(const Bytes& image, const VersionProfile& profile)
+{
+    MapTable table = readMaps(image, profile);
+    checkRead(table, image);
+    return table;
+}
+
+// A block that moves into the free space lands on bytes nothing uses: all 0x00 in image, its plan not yet written.
+void checkLanding(const Bytes& image, const BlockMove& move)
+{
+    const std::int32_t end = move.to + move.bytes;
+    FUZZ_CHECK(move.to >= 0 && end <= std::ssize(image) && zerosEnd(image, move.to, end) == end);
+}
+
+// Every wild table of before still reads in image as it did.
+void checkWildKept(const Bytes& image, const MapTable& before)
+{
+    for (const WildTable& was : before.wild) {
+        const auto now = readWildTable(image, was.offset, bankRange(WildBank));
+        FUZZ_CHECK(now.has_value() && now->grass == was.grass && now->water == was.water);
+    }
+}
+
 // The super rod of map, and the Old Rod, given Pokémon from how: once written, the map and the maps sharing its group
-// (but when it asked for a group of its own) read them, every other map reads as before.
+// (but when it asked for a group of its own) read them, every other map and every wild table reads as before.
 void checkFishingEdit(Bytes& image, Undo& undo, const MapTable& before, int map, std::uint8_t how)
 {
     const SuperRod& superRod = before.fishing.superRod;
@@ -88,7 +115,11 @@
                    number == FailureNumber::WouldMoveData);
         return;
     }
+    for (const FishingMove& moved : write->moves) {
+        checkLanding(image, moved.move);
+    }
     apply(image, undo, write->plan);
+    checkWildKept(image, before);
     const FishingTable now = readFishing(image, before.version);
     FUZZ_CHECK(now.oldRod.pokemon == std::vector<WildSlot>{oldRod});
     const SuperRodGroup* group = superRod.groupOf(map);
@@ -116,7 +147,9 @@
     return area;
 }
 
-void checkWildEdit(
+// The wild Pokémon of map given areas from how. Returns the free space of bank 3 as the edit leaves it: as before
+// when the edit is refused.
+FreeSpace checkWildEdit(
     Bytes& image, Undo& undo, const VersionProfile& profile, const MapTable& before, int map, std::uint8_t how)
 {
     WildEdit edit{map, {}, {}};
@@ -131,9 +164,17 @@
         const int number = write.failure().number;
         FUZZ_CHECK(number == FailureNumber::NoRoomInBank || number == FailureNumber::NotInPlace ||
                    number == FailureNumber::WouldMoveData);
-        return;
+        return before.free;
+    }
+    for (const WildMove& moved : write->moves) {
+        checkLanding(image, moved.move);
     }
     apply(image, undo, write->plan);
+    // What is left for the next block is really free.
+    const FreeSpace left = write->free;
+    const std::int32_t leftEnd = left.start + left.length;
+    FUZZ_CHECK(bankRange(WildBank).contains(left.start, left.length) &&
+               zerosEnd(image, left.start, leftEnd) == leftEnd);
     // The game's own way to a map's wild Pokémon: its pointer, then the table.
     const MapProfile& maps = mapProfile(profile.version);
     FUZZ_CHECK(wordAt(image, wildPointerOffset(maps, maps.mapCount)) == WildPointersEnd);
@@ -150,7 +191,9 @@
         FUZZ_CHECK(now.has_value());
         FUZZ_CHECK(now->grass == (edited ? edit.grass.value_or(old.grass) : old.grass));
         FUZZ_CHECK(now->water == (edited ? edit.water.value_or(old.water) : old.water));
-    }
+        FUZZ_CHECK(now->offset + now->length <= left.start);
+    }
+    return left;
 }
 
 void checkStaticEdit(Bytes& image, Undo& undo, const MapTable& before, std::uint8_t how)
@@ -172,6 +215,42 @@
             return;
         }
     }
+}
+
+bool wildEditable(const MapTable& table, int map)
+{
+    const MapRow& row = table.rows[static_cast<std::size_t>(map)];
+    return row.isMap() && !row.copyOf && row.wild >= 0 && table.wildProblem.empty();
+}
+
+bool rodsEditable(const MapTable& table, int map)
+{
+    const MapRow& row = table.rows[static_cast<std::size_t>(map)];
+    return row.isMap() && !row.copyOf && table.fishing.superRod.readable() && table.fishing.oldRod.readable();
+}
+
+// The three edits one after another, each planned on the maps as the one before left them. The wild edit and then the
+// fishing edit are one save that holds both: the rods get the free space the wild edit's plan leaves. The other way
+// round they are two saves, and the wild edit finds the free space by reading the image again.
+void checkEdits(
+    Bytes& image, Undo& undo, const VersionProfile& profile, const MapTable& table, int map, std::uint8_t how)
+{
+    const bool rodsFirst = (how & 0x20) != 0;
+    MapTable now = table;
+    if (rodsFirst && rodsEditable(now, map)) {
+        checkFishingEdit(image, undo, now, map, how);
+        now = readAgain(image, profile);
+    }
+    if (wildEditable(now, map)) {
+        const FreeSpace left = checkWildEdit(image, undo, profile, now, map, how);
+        now = readAgain(image, profile);
+        now.free = left;
+    }
+    if (!rodsFirst && rodsEditable(now, map)) {
+        checkFishingEdit(image, undo, now, map, how);
+        now = readAgain(image, profile);
+    }
+    checkStaticEdit(image, undo, now, how);
 }
 
 } // namespace
@@ -218,17 +297,10 @@
     checkRead(table, image);
     overworldPositions(table);
     // The edits are planned for one input in 4, picked by a hash the fuzzer cannot steer: a plan and its check
-    // read bank 3 twice more, and most of what an input changes is what the reading meets.
+    // read bank 3 twice more, the maps are read again after a wild and a fishing edit, and most of what an input
+    // changes is what the first reading meets.
     if (std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 4 == 0) {
-        const MapRow& edited = table.rows[static_cast<std::size_t>(map)];
-        // The rods first, on the image as read: the wild edit's own checks do not look at what they leave.
-        if (edited.isMap() && !edited.copyOf && table.fishing.superRod.readable() && table.fishing.oldRod.readable()) {
-            checkFishingEdit(image, undo, table, map, data[2]);
-        }
-        if (edited.isMap() && !edited.copyOf && edited.wild >= 0 && table.wildProblem.empty()) {
-            checkWildEdit(image, undo, profile, table, map, data[2]);
-        }
-        checkStaticEdit(image, undo, table, data[2]);
+        checkEdits(image, undo, profile, table, map, data[2]);
     }
     const Bytes& original = built[data[0] % 3];
     for (const BankRange& range : undo) {
